In modes where blocks explode, a settled block that slides sideways against a same-coloured block without falling does not start an ignition, so matching blocks can sit side by side unlit. A sliding block should ignite the matches it touches, on the way and where it stops, as a falling block does.

In step_block, a block looks for same-coloured neighbours only when scan is true. That takes a set exploser_flag, a dead_count other than 0, or airborne, which is action_fallFlag read before run_actions. Once a scan ignites nothing, exploser_flag goes to 0, and from then on only a fall or an ignition brings the scan back. Sideways speed, held in action_moveCount, is missing from that condition, although the same function already refuses to note a block as quiet while action_moveCount is not 0. The function therefore treats a sliding block as not at rest in one place and as settled in the other.

Take a block with exploser_flag 0, dead_count 0, action_fallFlag 0 and action_moveCount 0.5. Today scan is false on each step of the slide, including the one that stops it, so an unlit match beside it stays unlit. With the speed counted as motion, scan is true for that block and ignite_neighbours runs. A block with the same flags and action_moveCount 0 still gets scan false, so a resting pile costs no extra probes.

I put the two motion tests into one helper, so that the scan and the quiet note share one definition of motion. It has to be evaluated before run_actions for the scan, as airborne is now: if the motion step takes the speed from 0.5 to 0, a reading taken afterwards would miss the step in which the block reaches its final place. The note needs a second reading after run_actions, because that step can also set a resting block moving. Setting exploser_flag whenever the block slides would work too, but it adds writes to the block's variables for something that can simply be read.

A sliding block will also ignite matches it merely passes, which is already how an airborne block behaves. The step that stops a slide now scans, so the quiet note comes one step later at the earliest. A test should slide a block with a cleared exploser_flag up to an unlit match and expect both to have a dead_count other than 0, and should check that a differently coloured neighbour stays at 0. I still have to check which rules give landed blocks sideways speed, since that decides how often this shows in play.

@@ -42,6 +42,11 @@
   scene.add_int("chain", 1);
   scene.set_int("chain_count", chain_frames);
   play_effect(ignited, "kati");
+}
+
+// Sliding sideways or falling: the block may come to touch other neighbours.
+bool in_motion(Obj& block) {
+  return block.get_real(var::action_moveCount) != 0 || block.get_int(var::action_fallFlag) == 1;
 }
 
 // Ignites the same-coloured blocks the block touches, and the block itself
@@ -128,13 +133,15 @@
     }
   }
 
-  const bool airborne = block.get_int(var::action_fallFlag) == 1;
+  // Read before the motion step, so that the step in which the block lands
+  // or stops sliding still scans, from the place where it came to rest.
+  const bool moving = in_motion(block);
   run_actions(block);
 
   // A settled block whose last scan ignited nothing does not scan again
-  // until it falls: a full well costs one probe per block per frame.
+  // until it falls or slides: a full well costs one probe per block per frame.
   const bool scan =
-      block.get_int(var::exploser_flag) != 0 || airborne || block.get_int(var::dead_count) != 0;
+      block.get_int(var::exploser_flag) != 0 || moving || block.get_int(var::dead_count) != 0;
   if (scan) {
     if constexpr (ModeRules<M>::explodes) {
       if (ignite_neighbours(block) == 0) block.set_int(var::exploser_flag, 0);
@@ -148,10 +155,9 @@
     block.set_int(var::player_timer, 0);
   }
 
-  // The scan's condition read the dead count (0 here) and the flags; the
-  // motion variables are read as the motion step left them.
-  if (!counting && !scan && stamp == 0 && block.get_real(var::action_moveCount) == 0 &&
-      block.get_int(var::action_fallFlag) != 1) {
+  // The scan's condition read the dead count (0 here) and the flag; the
+  // motion variables are read again, as the motion step left them.
+  if (!counting && !scan && stamp == 0 && !in_motion(block)) {
     block.note_unchanged(quiet_block_note);
     // While the note holds, the draw is the picture alone (draw_block):
     // nothing changed, nothing probed, so the placement may be left out.
